When a check in the progress bar tests fails, the message often does not say enough to act on. The percentage table does not say which position and maximum were being tried. The pixel checks on the halfway bar leave out the row, and the track and corner checks leave out the colour that was found. The bar shape check gives only a bare number for the shape. Make these failures identify the case, the pixel and its full colour, and for the halfway bar where the fill actually lies. What is checked must stay as it is.

The drawing checks read single pixels inside a loop over y from 4 to 11, so a failure is only useful if it says which pixel was wrong. The expression text that gtest prints contains the literal `y`, not its value. The messages for columns 10, 269 and 270 add the colour in hex but no row, so I cannot tell whether one row is wrong or which one. The two track checks at column 400 stream only "the track", and gtest adds the alpha it compared, so red, green and blue are lost.

The hex output has a smaller problem of its own. It has no prefix and no padding, so a fully transparent pixel prints as `0`, and a colour of 0x0A000000 prints as `a000000`. With seven digits the reader has to work out which channel lost its leading zero. An ARGB value is only readable at a glance when all eight digits are there.

The percentage table streams nothing at all. Two of its rows expect the same text: 0 of 100 and 7 of 0 both expect "0%". If the zero-maximum row returns something else, gtest shows that text next to "0%", and nothing says which of the two rows it came from. Streaming `c.position << '/' << c.maximum` settles it: the failure then carries `7/0` or `0/100`. I put braces around the loop body because the statement no longer fits comfortably on one line.

For the pixels I want one small helper, `pixelText`, which takes the canvas and the coordinates and returns the position with the colour as eight hex digits. Take a transparent pixel at column 269 in row 4. Today the message is `0`; with the helper it starts with `(269, 4) = 0x00000000`. A local `std::ostringstream` also keeps the hex, width and fill settings away from gtest's own message stream, so anything streamed after the pixel is still formatted normally.

A wrong pixel at column 269 or 270 raises a second question: where did the fill stop instead? `Canvas::bounds` already gives the exclusive bounds of the pixels that pass a predicate, and `isFill` is such a predicate. So `fillColumnsText` reports the span as a half-open range. If the fill ran from column 0 to column 271 inclusive, the check at 270 would fail with `fill in columns [0, 272)`, which points straight at an edge two columns too far. `bounds` returns all zeros when nothing passes, so I handle that case separately and say that there is no fill, because `[0, 0)` would be easy to misread. The span covers the whole bitmap, not just the failing row, which suits a question about the width of the bar.

I considered `SCOPED_TRACE` in the loop for the row number. It would name `y`, but it would still leave the track and corner colours out, and the checks read different columns. I also considered making `isFill` return a `testing::AssertionResult`, but that helps only the three checks that use it. Plain helpers streamed into the existing assertions serve the track, corner and shape checks as well. The streamed expressions are evaluated only when an assertion fails, so the scan behind `fillColumnsText` costs nothing in a passing run.

The shape check compares two booleans and streams `shape`, so a failure on the capsule bar reads as true against false, followed by `2`. That number means something only to someone who remembers the order of `BarShape`. I map it to the enumerator's name and add the pixel at (100, 10), so the same failure carries `BAR_CAPSULE` and the colour found in the middle of the bar. The mapping needs a fallback return after the switch because the loop variable is an `int`; none of the three shapes in the loop reaches it.

The helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same program. They need `<iomanip>`, `<sstream>` and `<string>`, and I include `<functional>` directly as well because the signature of `fillColumnsText` names `std::function`.

None of the conditions changes. The same columns, the same rows, the alpha limits of 0 and 120 and the expected texts all stay, so a face that satisfies the checks today satisfies them afterwards. I see no need for tests of the helpers themselves: they only build message text. What deserves a careful read is that each message names the same coordinates as the assertion it belongs to, since a mismatch there would mislead more than silence does.

@@ -1,10 +1,45 @@
 // The progress bar's fill arithmetic as tables, and its face drawn into a real GDI+ bitmap.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/controls/FaceTestSupport.h"
 #include "ui/controls/ProgressFace.h"
 
 using namespace facetest;
+
+namespace {
+
+// A pixel as "(x, y) = 0xAARRGGBB", for the message of a failed check.
+std::string pixelText(const Canvas& canvas, int x, int y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ") = 0x";
+    out << std::hex << std::setw(8) << std::setfill('0') << canvas.at(x, y);
+    return out.str();
+}
+
+// The columns the fill really covers, the right one exclusive, over the whole canvas.
+std::string fillColumnsText(const Canvas& canvas, const std::function<bool(kx::ArgbColor)>& isFill) {
+    const RECT found = canvas.bounds(isFill);
+    if (found.right == 0) return "no fill anywhere";
+    std::ostringstream out;
+    out << "fill in columns [" << found.left << ", " << found.right << ')';
+    return out.str();
+}
+
+const char* shapeName(int shape) {
+    switch (shape) {
+        case BAR_ROUNDED: return "BAR_ROUNDED";
+        case BAR_PLAIN: return "BAR_PLAIN";
+        case BAR_CAPSULE: return "BAR_CAPSULE";
+    }
+    return "unknown shape";
+}
+
+}  // namespace
 
 TEST(ProgressFill, RoundsHalvesAwayFromZeroAndIsNeverClamped) {
     struct Case {
@@ -27,7 +62,9 @@
         int position, maximum;
         const char* text;
     } cases[] = {{50, 100, "50%"}, {1, 200, "1%"}, {150, 100, "150%"}, {0, 100, "0%"}, {7, 0, "0%"}, {1, 3, "33%"}};
-    for (const Case& c : cases) EXPECT_EQ(progressPercentText(c.position, c.maximum), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(progressPercentText(c.position, c.maximum), c.text) << c.position << '/' << c.maximum;
+    }
 }
 
 // The main window's bar: 540 x 16, black track at alpha 50, default fill colour.
@@ -42,13 +79,13 @@
     // The fill is far more opaque than the track, and tinted toward its blue-green.
     const auto isFill = [](kx::ArgbColor p) { return alphaOf(p) > 180 && blueOf(p) > redOf(p); };
     for (int y = 4; y < 12; ++y) {
-        EXPECT_TRUE(isFill(canvas.at(10, y))) << std::hex << canvas.at(10, y);
-        EXPECT_TRUE(isFill(canvas.at(269, y))) << std::hex << canvas.at(269, y);
-        EXPECT_FALSE(isFill(canvas.at(270, y))) << std::hex << canvas.at(270, y);
-        EXPECT_GT(alphaOf(canvas.at(400, y)), 0) << "the track";
-        EXPECT_LT(alphaOf(canvas.at(400, y)), 120) << "the track";
+        EXPECT_TRUE(isFill(canvas.at(10, y))) << pixelText(canvas, 10, y) << ", " << fillColumnsText(canvas, isFill);
+        EXPECT_TRUE(isFill(canvas.at(269, y))) << pixelText(canvas, 269, y) << ", " << fillColumnsText(canvas, isFill);
+        EXPECT_FALSE(isFill(canvas.at(270, y))) << pixelText(canvas, 270, y) << ", " << fillColumnsText(canvas, isFill);
+        EXPECT_GT(alphaOf(canvas.at(400, y)), 0) << "the track: " << pixelText(canvas, 400, y);
+        EXPECT_LT(alphaOf(canvas.at(400, y)), 120) << "the track: " << pixelText(canvas, 400, y);
     }
-    EXPECT_EQ(alphaOf(canvas.at(539, 0)), 0) << "the rounded corner is cut";
+    EXPECT_EQ(alphaOf(canvas.at(539, 0)), 0) << "the rounded corner is cut: " << pixelText(canvas, 539, 0);
 }
 
 TEST(RenderProgressFace, PercentTextOnlyWhenAskedAndShapesDrawTheirTrack) {
@@ -73,6 +110,7 @@
         f.height = 20;
         f.barShape = shape;
         renderProgressFace(canvas.graphics, f);
-        EXPECT_EQ(alphaOf(canvas.at(100, 10)) > 0, shape != BAR_PLAIN) << shape;
+        EXPECT_EQ(alphaOf(canvas.at(100, 10)) > 0, shape != BAR_PLAIN)
+            << shapeName(shape) << ", " << pixelText(canvas, 100, 10);
     }
 }
